The ZIP provider cannot open an archive with more than 65,535 entries. Writers give such an archive a ZIP64 end record and its locator, placed between the central directory and the ordinary end record, and the provider then looks for the central directory in the wrong place. A game with many small assets therefore cannot ship as one archive. Please make archives with this standard layout open, including when other bytes precede the archive, as in the standalone player. Archives without the ZIP64 records must behave as they do now, and a corrupt entry count must not cause a huge allocation.

`Locate` finds the ordinary end record and takes the central directory's size and offset from its 32-bit fields. It assumes that the directory ends exactly where that record begins, so the archive's start is `end - centralSize - centralOffset`. `ParseCentralDirectory` then reads the entry count from the 16-bit field at `record + 10`. Both steps rely on the ordinary end record alone.

That cannot work beyond 65,535 entries, because a 16-bit field has no room for the count. The ZIP format solves this with a ZIP64 end record holding 64-bit values, followed by a 20-byte locator and then the ordinary end record. The ZIP64 record is 56 bytes long in its usual form, so 76 bytes separate the end of the directory from the ordinary record. The count is therefore not the only problem: the position arithmetic is wrong by those 76 bytes as well.

Take an archive of 70,000 entries with nothing before it, a central directory of 5,000,000 bytes and a directory offset of 20,000,000. The directory ends at 25,000,000 and the ordinary end record sits at 25,000,076. If the writer fills in the 32-bit size and offset, the present code computes a start of 76 and looks for the first central header at file position 20,000,076, which is 76 bytes too late. The signature check that probably follows would reject what it finds there. If the writer sets the size and offset to 0xFFFFFFFF instead, the start is negative and `Locate` returns false directly.

With the new lines, `FindZip64EndRecord` sees both signatures, and `end` moves to 25,000,000. The count, size and offset come from the 64-bit fields, so the start is 0 and the first header is read at 20,000,000. With 1,000 bytes in front of the archive and its offsets left as they were, the same arithmetic gives a start of 1,000. This matters because the standalone player mounts its own executable as the archive.

The locator also stores the position of the ZIP64 record, and following it would be the obvious alternative. That position is relative to the start of the archive, though, and the start is precisely what `Locate` has yet to work out. Looking directly before the ordinary end record needs no such knowledge. The price is that a ZIP64 record with the format's optional trailing data is not recognised, because its signature is then not 56 bytes before the locator. I accept that, since ordinary writers probably do not add such data.

I use the ZIP64 values whenever both signatures are in place, rather than only for fields that hold 0xFFFF or 0xFFFFFFFF. The ZIP64 record carries the complete values in any case, and the directory's end has to move even when the 32-bit fields are usable. Handling each field separately would add branches without changing the result for a consistent archive. When either signature is missing, the three values from the ordinary record stand.

Values of 64 bits need more care than the present signed subtraction gives. A corrupt size near the top of the range would turn negative or wrap in `std::int64_t`. I therefore compare in unsigned arithmetic: first the size against the bytes before `end`, then the offset against what remains. For an ordinary end record this rejects exactly the cases where `start < 0` rejects today, because the sum of size and offset exceeds `end` in both.

The entry count feeds `entries.reserve`, which is harmless with 16 bits but not with 64. The fuzz harness builds providers from its own files, so a corrupt count has to be refused before anything is reserved. Each central header takes at least `kCentralHeaderSize` bytes, so a count above `centralSize / kCentralHeaderSize` can never be satisfied. In the example that bound is 108,695, and 70,000 passes. The check changes no result for an ordinary archive: the loop already returns false once fewer bytes than a header remain, and such a count always reaches that point.

The name table also has a limit of its own. A slot stores the entry index in 31 bits, and `kEmpty`, 0x7FFFFFFF, marks a free slot. Its comment justifies this by the 65,535 limit, which no longer holds. I give the table a public `kMaxEntries` with the same value and define `kEmpty` through it. With at most `kMaxEntries` entries the highest index is 0x7FFFFFFE, so no entry can be mistaken for an empty slot. Only an enormous directory could reach that limit, but stating it keeps the assumption true.

`ParseCentralDirectory` should not have to repeat the choice between the two records. `Locate` therefore leaves its findings in `centralStart`, `centralEnd` and `entryCount`, which replace `endRecord`. The loop uses these members, and its bound on `centralEnd - pos` now refers to the real end of the directory, not to the ordinary end record. Without that, the ZIP64 records would count as directory space.

Separate from all this are the ZIP64 extra fields of single entries, which hold sizes or offsets too large for 32 bits. An archive with 70,000 small assets does not need them, and reading them would reach into extraction, so I leave entry fields alone. The 64-bit directory offset does mean that an archive whose directory lies beyond 4 GiB can be located too, but entries that need such extra fields gain nothing from this.

A test should build an archive with the ZIP64 record and locator, open an entry and check its contents, once at the start of a file and once behind some leading bytes. Another should have more than 65,535 entries and open the last one, since a truncated count would lose it. An archive whose ZIP64 count is close to the 64-bit maximum must report that it failed to open, without attempting the reservation. Finally, an ordinary archive of three entries with a 300-byte directory at offset 1,000 and its end record at 1,300 must still give a start of 0, with three within the bound of six headers.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::int64_t kZip64EndRecordSize = 56; // without the format's optional trailing data
+constexpr std::int64_t kZip64LocatorSize = 20;
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kLargestEndRecord = kEndRecordSize + 65535; // record plus longest comment
 constexpr std::size_t kCentralHeaderSize = 46;
@@ -39,6 +43,27 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t ReadU64(const unsigned char* p)
+{
+    return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+// The ZIP64 end record of the archive whose end record is at position `end` of the file, or
+// null when it has none. The record, its locator and the end record follow each other directly;
+// the position the locator gives is of no use here, as it is relative to the archive's start.
+const unsigned char* FindZip64EndRecord(const unsigned char* file, std::int64_t end)
+{
+    if (end < kZip64EndRecordSize + kZip64LocatorSize) {
+        return nullptr;
+    }
+    const unsigned char* locator = file + (end - kZip64LocatorSize);
+    const unsigned char* record = locator - kZip64EndRecordSize;
+    if (ReadU32(locator) != kZip64LocatorSignature || ReadU32(record) != kZip64EndRecordSignature) {
+        return nullptr;
+    }
+    return record;
 }
 
 // ASCII letters folded to lower case in eight bytes at once; other bytes (those of 0x80 and
@@ -227,6 +252,9 @@
 // sit in the probe sequence in archive order, so the first match found is the first entry.
 class FoldedNameTable {
 public:
+    // A slot keeps its index in 31 bits, and the largest value marks an empty slot.
+    static constexpr std::uint32_t kMaxEntries = 0x7FFFFFFFu;
+
     void Build(const std::vector<ZipEntry>& entries)
     {
         // At most two thirds full: short probe runs in a table of eight-byte slots that stays
@@ -283,7 +311,7 @@
     }
 
 private:
-    static constexpr std::uint32_t kEmpty = 0x7FFFFFFFu; // an archive holds at most 65,535 entries
+    static constexpr std::uint32_t kEmpty = kMaxEntries; // above the index of every entry
 
     // The hash's upper half: the slot's position comes from its lower bits.
     static std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
@@ -305,7 +333,9 @@
     ArchiveBytes file;
     const unsigned char* data = nullptr; // the archive, from its start S to the end of the file
     std::size_t dataSize = 0;
-    std::size_t endRecord = 0;     // position of the end-of-central-directory record in data
+    std::size_t centralStart = 0;  // position of the central directory in data
+    std::size_t centralEnd = 0;    // position just after it, where the first end record begins
+    std::size_t entryCount = 0;    // as the end record gives it
     std::vector<ZipEntry> entries; // archive order
     FoldedNameTable names;
 
@@ -346,29 +376,38 @@
             return false;
         }
         const unsigned char* record = tail + recordInTail;
-        const std::int64_t end = size - limit + recordInTail; // E, in file positions
-        const std::int64_t centralSize = ReadU32(record + 12);
-        const std::int64_t centralOffset = ReadU32(record + 16);
-        const std::int64_t start = end - centralSize - centralOffset;
-        if (start < 0) {
+        std::int64_t end = size - limit + recordInTail; // E, in file positions
+        std::uint64_t count = ReadU16(record + 10);
+        std::uint64_t centralSize = ReadU32(record + 12);
+        std::uint64_t centralOffset = ReadU32(record + 16);
+        if (const unsigned char* zip64 = FindZip64EndRecord(file.Data(), end)) {
+            end = zip64 - file.Data(); // the central directory ends before this record
+            count = ReadU64(zip64 + 32);
+            centralSize = ReadU64(zip64 + 40);
+            centralOffset = ReadU64(zip64 + 48);
+        }
+        const auto before = static_cast<std::uint64_t>(end);
+        if (centralSize > before || centralOffset > before - centralSize) {
             return false; // sizes that place the archive before the file: no archive
         }
+        if (count > centralSize / kCentralHeaderSize || count > FoldedNameTable::kMaxEntries) {
+            return false; // more entries than the central directory or the name table has room for
+        }
+        const auto start = static_cast<std::size_t>(before - centralSize - centralOffset);
         data = file.Data() + start;
-        dataSize = static_cast<std::size_t>(size - start);
-        endRecord = static_cast<std::size_t>(end - start);
+        dataSize = file.Size() - start;
+        centralStart = static_cast<std::size_t>(centralOffset);
+        centralEnd = static_cast<std::size_t>(before) - start;
+        entryCount = static_cast<std::size_t>(count);
         return true;
     }
 
     bool ParseCentralDirectory()
     {
-        // Positions below are archive-relative; the central directory ends where the end record begins.
-        const unsigned char* record = data + endRecord;
-        const std::size_t count = ReadU16(record + 10);
-        const std::size_t centralOffset = ReadU32(record + 16);
-        const std::size_t centralEnd = static_cast<std::size_t>(record - data);
-        entries.reserve(count);
-        std::size_t pos = centralOffset;
-        for (std::size_t k = 0; k < count; ++k) {
+        // Positions below are archive-relative, as Locate left them.
+        entries.reserve(entryCount);
+        std::size_t pos = centralStart;
+        for (std::size_t k = 0; k < entryCount; ++k) {
             if (centralEnd - pos < kCentralHeaderSize) {
                 return false;
             }
